The dial tests never let time run out while a host name lookup hangs. Yet `Dial` promises to give up on such a lookup both when the handshake time passes and when the context ends, and a context can also end by its deadline. Cover both limits, so that a dial stuck behind a dead resolver shows up as a failed check. The file's opening comment should state the handshake limit too.

The opening comment says that a hanging lookup never holds the dial past its context, and it stops there. The contract of `DialOptions::lookup` is wider: a hanging lookup is left behind when the context ends or when the handshake time passes. The second half matters most for a caller whose context has no deadline, because `handshakeTimeout` is then the limit that keeps a dead resolver from blocking `Dial`. A context that ends by its deadline also deserves a case, since it ends without anyone calling cancel.

Both situations have the same shape: one limit is short, the other is far away, and the lookup does not answer. I therefore use one table with two rows. The "handshake time-out" row gives the context 1h and the handshake 200ms, while the "context deadline" row swaps the two values. Whichever limit is short must be the one that ends the dial. If `Dial` ignored `handshakeTimeout` during the lookup, the first row would still be waiting after 30s, and if it ignored the context's deadline, the second row would be.

The simplest form would call `Dial` directly on the test's thread, but a regression would then hang the test run instead of failing a check. I run the dial through `std::async` and wait up to 30s for its future. That is far more than 200ms, so a slow machine has room, and far less than 1h, so the long limit cannot be what ended the dial. The order afterwards matters: the future from `std::async` joins its task when it is destroyed, so the check on `wait_for` has to be an `EXPECT_EQ`, and the lookup is released straight after it. Even a stuck dial can then finish, and the loop goes on to the next row.

`waitAsked` confirms that the lookup really started with "platform.test", so the dial cannot pass by failing earlier for some other reason. This relies on `Dial` starting the lookup before the short limit passes. The context is created inside the task, right before the dial, so a late thread start does not use up its 200ms. The `cancel()` after the dial ends the context that has 1h left, instead of leaving its deadline pending.

I check that the dial comes back in time and that it fails, but not which error it gives. The header says that `Dial` gives up in both cases, yet it does not say what error a passed handshake time produces, so a check on the text or on `is_canceled` would rest on a guess. `EXPECT_FALSE(dialed.get())` alone would prove little, because a dial released late probably fails too, on port 1 of loopback. The check on the future's status is what pins the behaviour down. The opening comment gains the handshake time-out, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dialling the stream by host name: the lookup's answer is where the client connects, and
-// a lookup that hangs never holds the dial (or a shutdown waiting for it) past its context.
+// a lookup that hangs never holds the dial (or a shutdown waiting for it) past its context
+// or its handshake time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,38 @@
   held->release();
 }
 
+TEST(Dial, AHangingLookupIsLeftBehindWhenTheTimeRunsOut) {
+  struct Case {
+    std::string name;
+    base::Duration contextTimeout;
+    base::Duration handshakeTimeout;
+  };
+  const Case cases[] = {
+      {"handshake time-out", 1h, 200ms},
+      {"context deadline", 200ms, 1h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto held = std::make_shared<HeldLookup>();
+    auto dialed = std::async(std::launch::async, [&c, held] {
+      auto [ctx, cancel] = base::with_timeout(base::Context::background(), c.contextTimeout);
+      auto result = Connection::Dial(
+          ctx, {.url = "ws://platform.test:1/ws",
+                .bearer = "k",
+                .handshakeTimeout = c.handshakeTimeout,
+                .lookup = [held](const std::string& host) { return (*held)(host); }});
+      cancel();
+      return result;
+    });
+    EXPECT_EQ(held->waitAsked(), "platform.test");
+    // The lookup is still stuck here, so only the short limit can have ended the dial.
+    EXPECT_EQ(dialed.wait_for(30s), std::future_status::ready);
+    // Released before get(), so that a dial that did wait fails the test and does not hang it.
+    held->release();
+    EXPECT_FALSE(dialed.get());
+  }
+}
+
 TEST(Dial, ConnectsToTheAddressesTheLookupGives) {
   struct Case {
     std::string name;
